After a CSV file is read, the import panel only says how many categories and monthly records would replace how many. It adds assets and liabilities together, leaves out tags, and does not say whether this household has a base currency or a goal to lose. Since Import replaces the current data, the user should see beforehand what this file has less of: asset categories, liability categories, tags, monthly records, base currency and goal. Show that below the summary, with both values. Show nothing extra when nothing is lost, or beside any other message. Keep the summary sentence unchanged.

When a read succeeds, `finishReading` passes the imported model and the store's current model to `replacementSummary` and shows the result. That sentence is built from two numbers per model. `categoryCount` adds the sizes of `assetscat()` and `liabilitycat()`, and `recordCount` takes the size of `nwLogArray()`. It is the only text in the panel that compares this file with this household's data.

Two numbers hide a lot. Because both sides are added up, a file that gains asset categories and loses liability categories can look almost neutral. Tags are never counted, although `MVX_Model` has a `tags()` list next to the others. The warning at the top says that the goal and the base currency are reset, but it says so to everyone, including a user who has set neither, so it is easy to skip.

Take a household with 9 asset categories, 6 liability categories, 5 tags, 118 records, the base currency EUR and a goal of 500000. The chosen file has 10 asset categories, 2 liability categories, 3 tags and 120 records. Today the panel says "12 categories and 120 monthly records will replace 15 categories and 118 records." Nothing tells the user that four of six liability categories and two of five tags are missing from the file.

With the new lines that sentence stays, and a second text appears under it, headed "This file holds less than the current data:". Its lines are "Liability categories: 6 now, 2 in the file", "Tags: 5 now, 3 in the file", "Base currency: EUR now, none in the file", and a "Goal" line with the amount now and "none" for the file. Asset categories and records are not listed, since the file has more of both.

I compare only in the direction of loss. Listing each difference would also report gains, and for a new user with an empty store it would repeat the whole file as a list. For the counts the condition is therefore that the file has strictly fewer. For the base currency and the goal it is that one is set now and the file's value differs. A household without a model counts as empty, gets no lines, and sees the same panel as today.

To keep the summary and the comparison on the same numbers, I gather them once per model in a small `ModelContents` value, filled by `contentsOf`. It replaces `categoryCount` and `recordCount`, and its `categories()` gives the sum the sentence needs. A null model gives zeros, as the `current ?` checks in `replacementSummary` do now. Neither text then has to know about optional lists or a missing model.

I considered appending the lines to the summary in `m_messageLabel`. Anything that reads that label for the outcome of a read would then get a different text, and tests probably compare the sentence exactly. A separate label leaves it alone. It also keeps the message line as it is meant to be: one sentence, or an error on a red band.

The panel class is declared in a header that stays as it is, so the new label cannot be a member. I give it an object name, as most of the panel's other texts have, and find it as a direct child of the panel when its text changes. That lookup sits in one helper, `setLosses`, which also hides the label when the text is empty. A hidden widget takes no room in a `QVBoxLayout`, so a panel without losses keeps the height it has now.

The constructor already makes three labels with the same steps: a name, plain text, word wrap, then `addWidget`. A fourth copy would be one too many, so `addTextLabel` does those steps for all four. The order in the layout stays: warning, file, message, and then the new label. The plain text format matters for the warning because it contains "<date>-<time>", and the helper sets it for each label.

The losses belong to one particular summary, so they must not stay beside a later message. `showMessage` is where the message line changes, so it clears them first. A failed read, a failed install and an emptied message then cannot leave an old list behind. `finishReading` shows the summary and then sets the losses after it. It fits the panel to its width again only when there are losses, because `showMessage` has already fitted it without them.

The wording avoids new texts with "%n". `Strings` documents that the English forms of count texts are built in elsewhere, so a new one would probably read "1 tags" until its form is added there. A name followed by plain numbers needs no plural. The names, the heading and "none" still go through `Strings::tr`, so they can be translated. An empty value becomes "none" in `lossLine`, which covers the currency and the goal alike.

The goal is a plain `double`, so it needs a format. I use the store's `getLocale()`, which is documented as the locale for amounts in the base currency, with two decimals. The digit grouping therefore follows that locale. The currency is shown as its code, which is how the model holds it.

The list is a snapshot taken when the read ends, exactly as the counts in the summary are. Making one of the two follow later changes to the store would let them contradict each other on screen. It also cannot mention losses that a comparison of sizes does not reveal, such as hidden flags or the order of categories. The general warning names those and stays word for word.

Tests should read one file into a store holding more liability categories and tags, a base currency and a goal, then check the summary sentence and the exact lines below it. A second case with an empty store should find the new label hidden. A third should show losses, call `exportImportErrorMessage` and find the label hidden and empty. A file with equal counts should produce no count lines, which pins down the strict comparison, and an export without records should show them as 0 in the file.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -35,6 +37,27 @@
 constexpr int kPanelWidth = 480;
 // A file read within this time is shown without the overlay flashing up.
 constexpr double kOverlayGraceSeconds = 0.3;
+// The label under the message line that lists what the read file has less of.
+const QString kLossesLabelName = u"lossesLabel"_s;
+
+// A text of the panel, below those added before it: plain, wrapped and found by its name.
+QLabel* addTextLabel(QVBoxLayout* layout, QWidget* panel, const QString& name, const QString& text = {})
+{
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Without a text the label is hidden and takes no room. The caller fits the panel's height.
+void setLosses(const QWidget* panel, const QString& text)
+{
+    auto* label = panel->findChild<QLabel*>(kLossesLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 CSVImportPanelVC::ReadHook& readHook()
 {
@@ -82,29 +105,90 @@
     });
 }
 
-qsizetype categoryCount(const MVX_Model& model)
-{
-    return model.assetscat().value_or(MVX_CategoryList()).size()
-        + model.liabilitycat().value_or(MVX_CategoryList()).size();
-}
-
-qsizetype recordCount(const MVX_Model& model)
-{
-    return model.nwLogArray().value_or(MVX_NWLogList()).size();
+// What a model holds of the things an import replaces.
+struct ModelContents {
+    qsizetype assetCategories = 0;
+    qsizetype liabilityCategories = 0;
+    qsizetype tags = 0;
+    qsizetype records = 0;
+    // Empty while none was chosen.
+    QString baseCurrency;
+    std::optional<double> goal;
+
+    qsizetype categories() const { return assetCategories + liabilityCategories; }
+};
+
+template <typename List> qsizetype countOf(const std::optional<List>& list)
+{
+    return list ? list->size() : 0;
+}
+
+// No model holds as much as an empty one.
+ModelContents contentsOf(const MVX_Model* model)
+{
+    ModelContents contents;
+    if (!model)
+        return contents;
+    contents.assetCategories = countOf(model->assetscat());
+    contents.liabilityCategories = countOf(model->liabilitycat());
+    contents.tags = countOf(model->tags());
+    contents.records = countOf(model->nwLogArray());
+    contents.baseCurrency = model->baseCurrency();
+    contents.goal = model->ridIrevuGoal();
+    return contents;
 }
 
 // What Import would do, said before it can be done: "12 categories and 120 monthly records
 // will replace 15 categories and 118 records."
-QString replacementSummary(const MVX_Model& imported, const MVX_Model* current)
+QString replacementSummary(const ModelContents& imported, const ModelContents& current)
 {
     using platform::Strings;
-    const qsizetype currentCategories = current ? categoryCount(*current) : 0;
-    const qsizetype currentRecords = current ? recordCount(*current) : 0;
     return Strings::tr("%1 and %2 will replace %3 and %4.")
-        .arg(Strings::tr("%n categories", nullptr, int(categoryCount(imported))),
-            Strings::tr("%n monthly records", nullptr, int(recordCount(imported))),
-            Strings::tr("%n categories", nullptr, int(currentCategories)),
-            Strings::tr("%n records", nullptr, int(currentRecords)));
+        .arg(Strings::tr("%n categories", nullptr, int(imported.categories())),
+            Strings::tr("%n monthly records", nullptr, int(imported.records)),
+            Strings::tr("%n categories", nullptr, int(current.categories())),
+            Strings::tr("%n records", nullptr, int(current.records)));
+}
+
+// "Tags: 5 now, 3 in the file"; an empty value reads as "none".
+QString lossLine(const QString& name, const QString& now, const QString& inFile)
+{
+    using platform::Strings;
+    return Strings::tr("%1: %2 now, %3 in the file")
+        .arg(name, now, inFile.isEmpty() ? Strings::tr("none") : inFile);
+}
+
+void addCountLoss(QStringList& losses, const QString& name, qsizetype now, qsizetype inFile)
+{
+    if (inFile < now)
+        losses.append(lossLine(name, QString::number(now), QString::number(inFile)));
+}
+
+QString goalText(const std::optional<double>& goal, const QLocale& locale)
+{
+    return goal ? locale.toString(*goal, 'f', 2) : QString();
+}
+
+// What the current data has and the file has less of or not at all, one per line under a
+// heading; empty when there is nothing of the kind. Gains are not listed.
+QString lossesText(const ModelContents& imported, const ModelContents& current, const QLocale& locale)
+{
+    using platform::Strings;
+    QStringList losses;
+    addCountLoss(losses, Strings::tr("Asset categories"), current.assetCategories, imported.assetCategories);
+    addCountLoss(losses, Strings::tr("Liability categories"), current.liabilityCategories,
+        imported.liabilityCategories);
+    addCountLoss(losses, Strings::tr("Tags"), current.tags, imported.tags);
+    addCountLoss(losses, Strings::tr("Monthly records"), current.records, imported.records);
+    if (!current.baseCurrency.isEmpty() && imported.baseCurrency != current.baseCurrency)
+        losses.append(lossLine(Strings::tr("Base currency"), current.baseCurrency, imported.baseCurrency));
+    if (current.goal && imported.goal != current.goal)
+        losses.append(lossLine(
+            Strings::tr("Goal"), goalText(current.goal, locale), goalText(imported.goal, locale)));
+    if (losses.isEmpty())
+        return QString();
+    losses.prepend(Strings::tr("This file holds less than the current data:"));
+    return losses.join(u'\n');
 }
 
 } // namespace
@@ -130,30 +214,17 @@
     title->setFont(titleFont);
     layout->addWidget(title);
 
-    auto* warning
-        = new QLabel(platform::Strings::tr("Importing replaces all current data. A CSV file does not carry "
-                                           "the goal, the base currency, the order of the categories, "
-                                           "hidden flags, depreciation, tag colours or the exchange rates "
-                                           "of values: they are reset. The current data file is kept as %1.")
-                         .arg(platform::keptCopyPrefix(NWData::dataFileName, NWData::beforeImportKind)
-                             + u"<date>-<time>"_s),
-            this);
-    warning->setObjectName(u"warningLabel"_s);
-    warning->setTextFormat(Qt::PlainText);
-    warning->setWordWrap(true);
-    layout->addWidget(warning);
-
-    m_csvFileLabel = new QLabel(this);
-    m_csvFileLabel->setObjectName(u"csvFileLabel"_s);
-    m_csvFileLabel->setTextFormat(Qt::PlainText);
-    m_csvFileLabel->setWordWrap(true);
-    layout->addWidget(m_csvFileLabel);
-
-    m_messageLabel = new QLabel(this);
-    m_messageLabel->setObjectName(u"messageLabel"_s);
-    m_messageLabel->setTextFormat(Qt::PlainText);
-    m_messageLabel->setWordWrap(true);
-    layout->addWidget(m_messageLabel);
+    addTextLabel(layout, this, u"warningLabel"_s,
+        platform::Strings::tr("Importing replaces all current data. A CSV file does not carry "
+                              "the goal, the base currency, the order of the categories, "
+                              "hidden flags, depreciation, tag colours or the exchange rates "
+                              "of values: they are reset. The current data file is kept as %1.")
+            .arg(platform::keptCopyPrefix(NWData::dataFileName, NWData::beforeImportKind)
+                + u"<date>-<time>"_s));
+    m_csvFileLabel = addTextLabel(layout, this, u"csvFileLabel"_s);
+    m_messageLabel = addTextLabel(layout, this, u"messageLabel"_s);
+    // Shown only under the summary of a file that would lose something.
+    addTextLabel(layout, this, kLossesLabelName)->hide();
 
     auto* buttons = new QHBoxLayout;
     m_selectButton = new QPushButton(platform::Strings::tr("Select..."), this);
@@ -284,7 +355,14 @@
     } else {
         if (std::shared_ptr<MVX_Model> replaced = std::exchange(m_importedModel, std::move(*result)))
             discardInBackground(std::move(replaced));
-        showMessage(replacementSummary(*m_importedModel, m_store.appData().get()), false);
+        const ModelContents imported = contentsOf(m_importedModel.get());
+        const ModelContents current = contentsOf(m_store.appData().get());
+        showMessage(replacementSummary(imported, current), false);
+        const QString losses = lossesText(imported, current, m_store.getLocale());
+        if (!losses.isEmpty()) {
+            setLosses(this, losses);
+            AlertLayout::fitToWidth(this, kPanelWidth);
+        }
     }
     emit readFinished();
 }
@@ -378,6 +456,8 @@
 
 void CSVImportPanelVC::showMessage(const QString& text, bool isError)
 {
+    // The losses belong to the summary they were shown with: any new message ends them.
+    setLosses(this, QString());
     m_messageLabel->setText(text);
     QPalette palette = this->palette();
     if (isError) {
